A connection can only take part in the shared bitrate by stating both a target and a ceiling. A viewer with no limit of its own has no way to say so short of dropping its registration, and a 0 in either place wins the minimum and pulls the encoder down to 0 for everyone. Let a request pass 0 for a limit it does not have, and 0 for both to withdraw while keeping its place. Capture should still receive a usable pair whenever anyone states a limit, and a withdrawal that changes nothing should send nothing. Requests stating both values must behave as they do today.

Registration::request() stores whatever pair it is given as a Bitrate in the connection's slot, and lowest() then takes std::min over the targets and, separately, over the peaks. There is no way to leave a value out. Since both fields are unsigned, 0 is the smallest possible value, so a single 0 decides that half of the result for every connection.

Two requests show the effect. Connection A asks for 5000/8000 and connection B, which has no limit of its own, asks for 0/0. Under the present lines the minimum is 0/0, and that pair goes to desktop capture. If B asks for 3000/0 instead, the result is 3000/0, so A's ceiling of 8000 is lost as well. No viewer wants a rate of 0 kbps, so this value is free to carry the meaning "no limit".

The slot type already has what a full withdrawal needs. join() puts std::nullopt into requests_, and lowest() gives such a slot no say. A connection that passes 0 for both values can therefore go back to exactly that state, without a new kind of slot. It keeps its id and its Registration, and a later request() with real numbers fills the slot again.

The half-stated pairs need more thought. If I simply skipped zeros on both sides, A with 5000/0 and B with 0/3000 would combine to 5000/3000, a target above the ceiling. I could clamp the target at the end of lowest(), but that would also alter a request that states both values with the target above the peak, and such requests are supposed to come through as they do now.

So I treat a ceiling without a target as a bound on the target too, because a target above that ceiling could not be kept anyway. A small helper, stated_limits(), does this before the slot is written: 0/3000 is stored as 3000/3000. Together with A's 5000/0, the targets give 3000 and the only stated ceiling is 3000, so the result is 3000/3000. As long as each fully stated request has its target at or below its peak, the combined target cannot exceed the combined ceiling.

A target without a ceiling is different: it should not lower anybody else's ceiling. It therefore stays in the slot with peak_kbps at 0, and lowest() merges peaks through lower_peak(), which takes the other value when one side is 0 and std::min otherwise. With A at 4000/0 and B at 3000/6000 the present lines give 3000/0, while the new ones give 3000/6000, whichever of the two slots is visited first.

If no request states a ceiling, the merged peak is still 0 after the loop, and capture should not be handed that. lowest() then uses the combined target as the peak, so a lone 4000/0 becomes 4000/4000. The target is the only rate anyone has agreed to, so it is the cautious choice. Doing this after the loop matters: filling the peak in when the request is recorded would turn 4000/0 into a 4000 ceiling for everyone, which is the very effect I want to avoid.

A withdrawal also differs from other requests in what it sends. It resembles a departure: it may raise the minimum for the remaining connections, or it may change nothing. send_lowest() already has only_if_changed for the departure case, so request() passes true when the slot has been emptied and false otherwise. Requests that state at least one limit keep sending even when the rate is equal to the last one. One consequence is that a withdrawal that has nothing to send succeeds without touching the channel, so it does not report that capture is gone; the next request that does send finds that out.

If the last connection with a limit withdraws, lowest() is empty and send_lowest() returns success before building a message. That is the existing path for an arbiter nobody has asked anything of, and it is right here too, because there is no number to offer. The last sent value stays where it is, so capture probably goes on with the rate it already has until somebody states a limit again.

It is tempting to let leave() skip its update when the erased slot is already empty, since such a slot does not affect the minimum. That would be wrong with withdrawals. The slot is emptied before request() waits for the sending_ lock, and that wait can be cancelled, in which case the others' higher minimum has not been sent. The update spawned on departure then makes up for it, and when nothing is owed, only_if_changed keeps it silent. I leave that code alone and state the reason in its comment.

For existing callers the signature is unchanged. The quality controller passes its target together with ceiling_kbps(), and both are probably always above 0; whether its target can ever reach 0 still has to be checked, because such a request would now mean "no target" instead of an actual zero. Code that reads lowest() gets a complete pair whenever there is one, so it never has to know about the 0 that a slot may hold as its peak.

Tests should pin down the pairs above: 5000/8000 with 0/0 gives 5000/8000, 4000/0 with 3000/6000 gives 3000/6000 in both join orders, 5000/0 with 0/3000 gives 3000/3000, and 4000/0 alone gives 4000/4000. Further cases should check that withdrawing the lowest connection sends the others' minimum, that a withdrawal which leaves the minimum unchanged puts no message in the channel, and that a withdrawn connection counts again after its next real request. One more should confirm that repeating a fully stated request still sends each time.

@@ -4,6 +4,10 @@
  * slot and dropping the Registration erases it. Both then run send_lowest(), which works out the
  * minimum and sends it. mu_ guards the slots and is held only briefly, while the awaitable
  * sending_ lock keeps sends in order and carries the last rate sent.
+ *
+ * A participant gives 0 for a limit it does not have. With 0 for both, request() empties the slot
+ * instead of filling it: the participant keeps its place but no longer holds the others down. What
+ * lowest() answers is always a complete pair, whichever limits the requests left out.
  */
 #include "server/congestion/bitrate_arbiter.h"
 
@@ -18,6 +22,26 @@
 
 bool same_rate(const desktop_capture_msg::Bitrate& a, const desktop_capture_msg::Bitrate& b) {
   return a.target_kbps == b.target_kbps && a.peak_kbps == b.peak_kbps;
+}
+
+// Given to request() in place of a target or a ceiling that the participant does not have.
+constexpr std::uint32_t kNoLimit = 0;
+
+// What a slot holds for the pair given to request(); nothing when neither limit is stated.
+// A ceiling alone bounds the target too, so that the merged target cannot end up above it. A target
+// alone leaves the peak at kNoLimit, so that it does not lower the ceiling of the others.
+std::optional<desktop_capture_msg::Bitrate> stated_limits(std::uint32_t target_kbps,
+                                                          std::uint32_t peak_kbps) {
+  if (target_kbps == kNoLimit && peak_kbps == kNoLimit) return std::nullopt;
+  if (target_kbps == kNoLimit) target_kbps = peak_kbps;
+  return desktop_capture_msg::Bitrate{target_kbps, peak_kbps};
+}
+
+// The lower of two ceilings, either of which may be missing; kNoLimit when both are.
+std::uint32_t lower_peak(std::uint32_t a, std::uint32_t b) {
+  if (a == kNoLimit) return b;
+  if (b == kNoLimit) return a;
+  return std::min(a, b);
 }
 
 DesktopCaptureMsg bitrate_message(const desktop_capture_msg::Bitrate& rate) {
@@ -54,12 +78,16 @@
 
 boost::asio::awaitable<std::expected<void, BitrateError>> BitrateArbiter::Registration::request(
     std::uint32_t target_kbps, std::uint32_t peak_kbps) {
+  const std::optional<desktop_capture_msg::Bitrate> limits = stated_limits(target_kbps, peak_kbps);
   {
     // A moved-from registration has a null arbiter_, so it must not be used for requests.
     std::lock_guard lock(arbiter_->mu_);
-    arbiter_->requests_[id_] = desktop_capture_msg::Bitrate{target_kbps, peak_kbps};
+    arbiter_->requests_[id_] = limits;
   }
-  co_return co_await send_lowest(arbiter_, false);
+  // A withdrawal is like a departure: capture hears of it only when the lowest rate has changed.
+  // A request that states a limit is always sent.
+  const bool withdrawn = !limits.has_value();
+  co_return co_await send_lowest(arbiter_, withdrawn);
 }
 
 std::shared_ptr<BitrateArbiter> BitrateArbiter::create(runtime::Sender<DesktopCaptureMsg> capture_commands,
@@ -71,7 +99,8 @@
 BitrateArbiter::Registration BitrateArbiter::join() {
   std::lock_guard lock(mu_);
   const std::uint64_t id = next_id_++;
-  // The empty slot has no say in lowest() until the first request().
+  // The empty slot has no say in lowest() until a request() states a limit; a request() without any
+  // brings the slot back to this state.
   requests_.emplace(id, std::nullopt);
   return Registration(shared_from_this(), id);
 }
@@ -86,10 +115,14 @@
       continue;
     }
     // Target and peak are minimised separately, so the result may match no single request:
-    // 3000/8000 and 5000/6000 give 3000/6000.
+    // 3000/8000 and 5000/6000 give 3000/6000. A request without a ceiling counts for the target
+    // only: 4000/0 and 3000/6000 give 3000/6000 as well.
     lowest->target_kbps = std::min(lowest->target_kbps, request->target_kbps);
-    lowest->peak_kbps = std::min(lowest->peak_kbps, request->peak_kbps);
+    lowest->peak_kbps = lower_peak(lowest->peak_kbps, request->peak_kbps);
   }
+  // Nobody stated a ceiling: the target is the only rate agreed to, so it serves as the peak too.
+  // This waits until every request is merged, or the stand-in would lower a ceiling stated later.
+  if (lowest && lowest->peak_kbps == kNoLimit) lowest->peak_kbps = lowest->target_kbps;
   return lowest;
 }
 
@@ -99,7 +132,8 @@
     requests_.erase(id);
   }
   // The departed connection may have held the others down: capture learns the new lowest rate
-  // without the departing side waiting for room in its channel.
+  // without the departing side waiting for room in its channel. This runs for an empty slot too:
+  // the request() that withdrew its limits may have been cancelled before it sent anything.
   runtime::spawn_detached(executor_, send_lowest(shared_from_this(), true));
 }
 
@@ -109,6 +143,8 @@
   // the minimum as it is now, not as it was when it queued.
   auto last_sent = co_await self->sending_.lock();
   const std::optional<desktop_capture_msg::Bitrate> lowest = self->lowest();
+  // Nobody has asked yet, or everybody who had has withdrawn or left: there is no rate to offer, and
+  // *last_sent stays for the next comparison.
   if (!lowest) co_return std::expected<void, BitrateError>{};
   if (only_if_changed && *last_sent && same_rate(**last_sent, *lowest))
     co_return std::expected<void, BitrateError>{};
